Treat follow-up times that differ only by floating-point rounding as one time throughout the Kaplan–Meier computations. Today 0.3 and 0.1 + 0.2 count as two times. A subject censored at one of them therefore leaves the risk set before the event at the other, which changes the survival estimate and the log-rank expected counts. A chosen time can also miss the step it names, or report the risk set after it. The curve, the figures at chosen times and the log-rank test should agree on what a tie is. Exact ties, and times that differ by clearly more than rounding, must give the results they give now.

The present code decides whether two times are the same by exact comparison of doubles, and it does so in three separate places. The `km_curve` loop consumes subjects while `subjects[i].time == r.time`. The loop in `km_logrank` does the same with `all[i].time == t`. `km_at_times` searches the rows with plain `<` on `r.time`. Follow-up times are often quotients or differences, so two subjects with the same true time can easily carry doubles that differ in the last bit.

That last bit matters because of the order in which subjects leave the risk set. The rule is that subjects count as at risk at their own time, and `at_risk` shrinks only after the row is made. If a censoring is stored one bit earlier than an event at the same true time, it gets its own row, and the event then sees a smaller risk set. The survival step is consequently too large.

Three subjects show this: censored at 0.3, an event at 0.1 + 0.2, and an event at 1. The sum is stored as 0.30000000000000004. Today the first row has `n_risk` 3 and one censoring, and the second row has `n_risk` 2 and one event, so survival drops to 1/2. If the first two times are one time, there is a single row with `n_risk` 3, one event and one censoring, and survival is 2/3. The last row has `n_risk` 1 and brings survival to 0 in both cases.

The log-rank test suffers in the same way. Take group A with events at 0.3 and 1, and group B with events at 0.1 + 0.2 and 1. The two groups are really identical. Today the expected count of B is 1/2 at the first time, 2/3 at the second and 1 at the last, which is about 2.17 against 2 observed. With one shared first time, B expects 2·2/4 = 1 there and 1 at the last time, so observed minus expected is exactly 0, as it should be.

Chosen times have the problem in both directions. With events at 0.3 and 0.5 and a chosen time of 3 × 0.1, which is also 0.30000000000000004, the `lower_bound` search counts the 0.3 row as lying before the chosen time. The reported `n_risk` then comes from the 0.5 row and is 1, although 2 subjects are at risk at 0.3. If the event is stored as 0.30000000000000004 and the chosen time is 0.3, the `upper_bound` search leaves the event out altogether. The figure code passes `axis.ticks` into `km_at_times`, and ticks built from a fractional step are a likely source of such values.

I want one definition of order for all three places. A small predicate, `clearly_before(a, b)`, is true only when `b - a` exceeds a tolerance, and two times are tied when neither is clearly before the other. The tolerance is 2^-26, the square root of machine epsilon, about 1.5e-8. It is multiplied by the smaller magnitude of the two times, but by no less than 1. That is far above accumulated rounding error and far below the resolution of follow-up recorded in days, months or years.

The floor of 1 is there for times near zero. A subtraction that should give 0 can leave a residue such as 1e-17, and a purely relative tolerance would never tie that to 0. The price is that times which really differ by less than about 1.5e-8 are merged, which would matter only for data in an extremely coarse unit. Using the smaller magnitude rather than the larger keeps an infinite time clearly after every finite one, because the tolerance then stays finite.

Rounding all times to some number of digits beforehand would be simpler, but it can split two neighbours that fall on either side of a rounding boundary, which is the same fault again. It would also alter the times shown in the rows. Comparing differences avoids both. Within a run of ties I compare each subject with the first time of the run, not with the previous subject, so a long chain of tiny gaps cannot drift into one wide group. The row reports that first, smallest time.

Changing only the comparison in each loop would work, but `km_curve` and `km_logrank` perform the same walk: sort, pool one time, count events, then shrink the risk set. I prefer to put that walk in `tally_times`, which returns one `TimeTally` per distinct time. The tally holds the pooled counts that the curve needs, and the per-group risk sets and events that the test needs. The tie rule and the rule that subjects are at risk at their own time are then each implemented once.

`km_curve` has one group while `km_logrank` has several, so `tally_times` takes a `std::span` of groups. The curve passes its single vector without copying it into a nested one, and the log-rank test passes its groups directly. This needs the `<span>` header; the language level is sufficient, since `std::span` is C++20. Each tally copies the per-group risk counts, so memory grows with distinct times multiplied by groups, which is small for this kind of data.

The log-rank arithmetic should not move for exact ties. The tally stores the per-group counts as doubles, and `n` and `d` are whole numbers converted to double, so the expected counts are built from the same values in the same order as before. Times with only censorings still contribute nothing to the test, because the `d > 0` condition stays. In the curve they still get their own row when no event is tied to them.

In `km_at_times` both binary searches have to use the predicate, since changing only one would leave either the risk set or the event count wrong. For a fixed chosen time the predicate switches only once along ascending rows, so the searches remain valid. A chosen time may fall within the tolerance of two neighbouring rows. It then takes the risk set of the first and the survival of the second, and it counts the events of both, as for a single pooled time. The output row keeps the chosen time as it was given.

The function signatures stay as they are, so callers need no change. What they can notice is fewer rows in `steps` when near-ties exist, and different survival, limits or test results in just those data sets. The description at the top of the source also has to say that times apart only by rounding count as one, because "distinct time" no longer means distinct doubles.

Tests should pin down the three-subject curve with its two rows and survival 2/3, and the identical groups with a chi-square of 0 and p of 1. They should also cover the chosen time on each side of a step, expecting `n_risk` 2 and one event both ways. Another case should keep 0.3 and 0.3001 as two rows, so that the tolerance cannot quietly grow. A last one should check that exactly tied input gives the same curve as its nearly tied counterpart.

@@ -1,6 +1,7 @@
 /*
  * Computes Kaplan–Meier curves, their values at chosen times, the log-rank test and the
- * chi-squared tail it needs. km_curve sorts subjects by time and makes one row per distinct time,
+ * chi-squared tail it needs. tally_times sorts subjects and counts them at each distinct time;
+ * times that differ only by rounding are one time everywhere here. km_curve makes one row per time,
  * with product-limit survival, Greenwood standard error and limits on the chosen scale. It then
  * derives the median and its limits and, through km_at_times, the rows at the chosen times.
  * km_logrank pools all groups, sums observed and expected events and their covariance over event
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace corvane {
 
@@ -61,6 +63,59 @@
     }
     // Reached only for a value outside the three enumerators.
     return {kNaN, kNaN};
+}
+
+// Times closer than this are tied: sqrt(machine epsilon), about 1.5e-8, relative to the size of
+// the times but absolute below 1, so that a residue such as 1e-17 still ties with 0.
+constexpr double kTimeTolerance = 0x1p-26;
+
+// Whether time a lies before time b by more than rounding; times are tied when neither lies
+// before the other. The smaller size is the scale, so an infinite time stays after finite ones.
+bool clearly_before(double a, double b) {
+    return b - a > kTimeTolerance * std::max(1.0, std::min(std::abs(a), std::abs(b)));
+}
+
+// The counts at one distinct time. Those at risk include the subjects who leave at this time.
+struct TimeTally {
+    double time = 0;
+    long n_risk = 0, n_event = 0, n_censor = 0;  // all groups together
+    std::vector<double> at_risk, events;         // by group
+};
+
+// One tally per distinct time over all groups, ascending. Tied times are pooled under the
+// smallest of them.
+std::vector<TimeTally> tally_times(std::span<const std::vector<KmSubject>> groups) {
+    struct Tagged {
+        double time;
+        bool event;
+        std::size_t group;
+    };
+    std::vector<Tagged> all;
+    std::vector<double> at_risk(groups.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const auto& s : groups[g]) all.push_back({s.time, s.event, g});
+        at_risk[g] = static_cast<double>(groups[g].size());
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) { return a.time < b.time; });
+    std::vector<TimeTally> out;
+    long n = static_cast<long>(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        TimeTally t;
+        t.time = all[i].time;
+        t.n_risk = n;
+        t.at_risk = at_risk;
+        t.events.assign(groups.size(), 0);
+        // Each subject is compared with the first time of the run, so a chain of small gaps
+        // cannot grow wider than the tolerance.
+        for (; i < all.size() && !clearly_before(t.time, all[i].time); ++i) {
+            (all[i].event ? t.n_event : t.n_censor) += 1;
+            if (all[i].event) t.events[all[i].group] += 1;
+            at_risk[all[i].group] -= 1;
+        }
+        n -= t.n_event + t.n_censor;
+        out.push_back(std::move(t));
+    }
+    return out;
 }
 
 // The first time at which y falls below one half; on a flat part at one half (within
@@ -109,17 +164,15 @@
     c.name = std::move(name);
     c.conf_type = type;
     c.n = static_cast<long>(subjects.size());
-    // Ties keep input order, which does not matter because tied subjects are pooled into one row.
-    std::stable_sort(subjects.begin(), subjects.end(), [](const KmSubject& a, const KmSubject& b) { return a.time < b.time; });
-    long at_risk = c.n;
     double surv = 1, greenwood = 0;
-    // Each pass consumes every subject with one time. With n = 3 and times 2 (event), 2 (censored)
+    // Each pass makes the row of one time. With n = 3 and times 2 (event), 2 (censored)
     // and 5 (event): at 2, n_risk = 3 and S = 2/3; at 5, n_risk = 1 and S = 0.
-    for (std::size_t i = 0; i < subjects.size();) {
+    for (const TimeTally& t : tally_times({&subjects, 1})) {
         KmRow r;
-        r.time = subjects[i].time;
-        r.n_risk = at_risk;
-        for (; i < subjects.size() && subjects[i].time == r.time; ++i) (subjects[i].event ? r.n_event : r.n_censor) += 1;
+        r.time = t.time;
+        r.n_risk = t.n_risk;
+        r.n_event = t.n_event;
+        r.n_censor = t.n_censor;
         // A time with only censorings keeps S and the Greenwood sum but still gets its row.
         if (r.n_event > 0) {
             const auto n = static_cast<double>(r.n_risk), d = static_cast<double>(r.n_event);
@@ -133,9 +186,6 @@
         r.lower = finite_or_none(l.lower);
         r.upper = finite_or_none(l.upper);
         c.events += r.n_event;
-        // Events and censorings leave the risk set only after their row, so they count as at risk
-        // at their own time.
-        at_risk -= r.n_event + r.n_censor;
         c.steps.push_back(r);
     }
     // The median limits are the times the lower and upper limit curves first fall below one half.
@@ -177,11 +227,14 @@
     std::sort(times.begin(), times.end());
     std::size_t previous = 0;
     for (double t : times) {
-        // rows at or before t, and rows before t
+        // rows at or before t, and rows before t; a row tied with t up to rounding is at t, so a
+        // chosen 0.1 + 0.2 finds the step at 0.3
         const auto at_or_before = static_cast<std::size_t>(
-            std::upper_bound(rows.begin(), rows.end(), t, [](double v, const KmRow& r) { return v < r.time; }) - rows.begin());
+            std::upper_bound(rows.begin(), rows.end(), t, [](double v, const KmRow& r) { return clearly_before(v, r.time); }) -
+            rows.begin());
         const auto before = static_cast<std::size_t>(
-            std::lower_bound(rows.begin(), rows.end(), t, [](const KmRow& r, double v) { return r.time < v; }) - rows.begin());
+            std::lower_bound(rows.begin(), rows.end(), t, [](const KmRow& r, double v) { return clearly_before(r.time, v); }) -
+            rows.begin());
         // The last row at or before t gives S and the limits; a t before every row falls back to
         // row 0.
         KmRow r = rows[std::max<std::size_t>(1, at_or_before) - 1];
@@ -203,37 +256,14 @@
     const std::size_t k = groups.size();
     // A comparison needs at least two groups.
     if (k < 2) return std::nullopt;
-    struct Tagged {
-        double time;
-        bool event;
-        std::size_t group;
-    };
-    std::vector<Tagged> all;
-    std::vector<double> at_risk(k, 0);
-    for (std::size_t g = 0; g < k; ++g) {
-        for (const auto& s : groups[g]) all.push_back({s.time, s.event, g});
-        at_risk[g] = static_cast<double>(groups[g].size());
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) { return a.time < b.time; });
-    std::vector<double> observed(k, 0), expected(k, 0), var(k * k, 0), deaths(k, 0);
-    // n is the whole risk set; it shrinks by the subjects leaving after each time.
-    double n = static_cast<double>(all.size());
-    for (std::size_t i = 0; i < all.size();) {
-        const double t = all[i].time;
-        std::fill(deaths.begin(), deaths.end(), 0.0);
-        double d = 0, leaving = 0;
-        std::vector<double> leave(k, 0);
-        for (; i < all.size() && all[i].time == t; ++i) {
-            if (all[i].event) {
-                deaths[all[i].group] += 1;
-                d += 1;
-            }
-            leave[all[i].group] += 1;
-            leaving += 1;
-        }
+    std::vector<double> observed(k, 0), expected(k, 0), var(k * k, 0);
+    for (const TimeTally& t : tally_times(groups)) {
+        // n is the whole risk set at this time and d the events in it, over all groups.
+        const auto n = static_cast<double>(t.n_risk), d = static_cast<double>(t.n_event);
+        const std::vector<double>& at_risk = t.at_risk;
         if (d > 0) {
             for (std::size_t g = 0; g < k; ++g) {
-                observed[g] += deaths[g];
+                observed[g] += t.events[g];
                 // Expected events of group g: its share of the risk set times the d events at this
                 // time.
                 expected[g] += d * at_risk[g] / n;
@@ -247,10 +277,6 @@
                         var[a * k + b] += kt * at_risk[a] * ((a == b ? n : 0.0) - at_risk[b]);
             }
         }
-        // The risk sets shrink only after the time's terms are added, so tied subjects are at risk
-        // at their own time.
-        for (std::size_t g = 0; g < k; ++g) at_risk[g] -= leave[g];
-        n -= leaving;
     }
     std::vector<std::size_t> used;
     // A group whose expected count stays 0 had no one at risk at any event time; it is left out
